A `grid` in a UI description always keeps its cells at minimum size, even when it holds items that can grow wide, so spare panel width goes unused. Let a description opt in with `growcols="true"`, so that columns holding such items share that width. Other grids must keep their present layout.

The grid creates a `wxFlexGridSizer` without marking any row or column as growable, and it passes a growth of 0 to `MakeItem`. The two facts belong together: the sizer would not hand out extra width, and the parent is told that the grid wants none. Take a grid of two columns with a fixed label at index 0 and an item with `kGrowWide` at index 1. At present the second item's growth bit has no effect on the columns, and the grid reports 0.

I make the growth opt-in instead of always deriving it from the items. Deriving it would be shorter, but it would silently change the layout of existing descriptions that have a wide-growing item in a grid. When `growcols` is exactly "true", I collect per column whether any item there grows wide, and call `AddGrowableCol` for those columns with proportion 1, so they share the spare width equally. Making all columns growable would be simpler still, but it would also stretch columns that hold only fixed labels. The grid must report `kGrowWide` as well, because a growable column inside a sizer that gets no extra width gains nothing.

The flags are collected before any call to `AddGrowableCol` because a column usually has several items, and wxWidgets expects a column to be marked once. With two columns and growing items at indices 1 and 3, both fall into column 1, which is marked a single time. For the label example the flags are false and true, so column 1 becomes growable and the growth is `kGrowWide`. With three columns and two items, column 2 has no item and stays fixed. If no item grows wide, the attribute has no effect and the growth stays 0.

Rows stay at minimum height, since nothing here calls `AddGrowableRow`. A test should pin down the reported growth with and without the attribute, and check `IsColGrowable` per column, including a column with two growing items. It should also check that a missing attribute, or a value such as "yes", leaves the growth at 0.

@@ -273,9 +273,24 @@
         lead[c] = std::max(lead[c], items[k]->leadingWidth);
         trail[c] = std::max(trail[c], items[k]->trailingWidth);
     }
-    // No row or column is made growable, so the cells keep their minimum sizes, and the item
-    // accordingly reports no growth.
     auto* grid = new wxFlexGridSizer(columns, 0, 0);
+    // The cells keep their minimum sizes unless the element says growcols="true". Then each column
+    // with an item that grows wide becomes growable, and the grid reports that growth, or there
+    // would be no spare width for the columns to share. Rows are never growable.
+    int growth = 0;
+    if (xmlread::AttributeOr(node, "growcols", wxString()) == "true") {
+        // Collected first, as a column may be made growable only once.
+        std::vector<bool> wide(columns, false);
+        for (size_t k = 0; k < items.size(); ++k)
+            if (items[k]->GrowsWide())
+                wide[k % columns] = true;
+        for (int c = 0; c < columns; ++c) {
+            if (wide[c]) {
+                grid->AddGrowableCol(c, 1);
+                growth = kGrowWide;
+            }
+        }
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         XMLUIItem& item = *items[k];
         const size_t c = k % columns;
@@ -289,7 +304,7 @@
     }
     // Only the outer columns touch the neighbours, so their widths stand for the grid. With fewer
     // items than columns the last column is empty and its trail is 0.
-    return MakeItem(lead.front(), trail.back(), nullptr, grid, 0, 0, 0);
+    return MakeItem(lead.front(), trail.back(), nullptr, grid, 0, 0, growth);
 }
 
 XMLUIItemPtr IPMHostXMLControl::Build(wxXmlNode* node, const XMLBuildContext& context) const
